The scripted platform test accepts a file dialog cancel without telling whether the cancel was queued or the queue had run dry, and it never cancels a colour dialog. It should distinguish both kinds of cancel for both dialogs, because a forgotten answer must count as unanswered.

ScriptedPlatform promises two things about a dialog that returns false. An empty optional in the queue is a deliberate cancel, while an empty queue also cancels but adds one to Unanswered. The present test runs a second file dialog and checks only EXPECT_FALSE(p.RunFileDialog(d)). Both cases return false, so that check cannot say which one happened. The colour dialog is run once, with an answer of 0x123456, so neither kind of cancel is exercised there.

Unanswered is the member that separates the two cases, so I check it after each cancel instead of relying on the return value alone. Looking at whether FileAnswers is empty would be weaker: it shows that an answer was taken, but not how a missing one is counted. The counter should stand at 3 when the file dialogs start, left by the message boxes earlier in the same test, so I continue from that number instead of resetting it.

Suppose the platform wrongly counted a queued cancel as unanswered. The second file dialog would still return false and the present lines would pass, but the new check would find 4 where it expects 3. Suppose instead that an empty queue cancelled without counting. The present lines never ask in that state, whereas the new third file dialog expects the count to reach 4. For colours, the queued cancel must leave the count at 4, and the dialog after it must raise the count to 5.

Cancelled dialogs must be recorded as well, so the file dialog record now has to hold three entries. The colour record has to read 0xFF, 0x123456, 0x80. I set c.Color to 0x80 before the last call so that the expected value does not depend on what a cancel does to the dialog's colour. The existing check of the first colour stays where it is, before the cancels.

@@ -85,7 +85,12 @@
   // The queued name has no extension, so DefaultExt is added: /tmp/a becomes /tmp/a.VRP.
   EXPECT_EQ(d.FileName, QStringLiteral("/tmp/a.VRP"));
   EXPECT_FALSE(p.RunFileDialog(d));
-  ASSERT_EQ(p.FileDialogs.size(), 2u);
+  // This cancel was queued, so the count still stands at the three message boxes.
+  EXPECT_EQ(p.Unanswered, 3);
+  // The queue is empty now: the dialog is cancelled as well, but counts as unanswered.
+  EXPECT_FALSE(p.RunFileDialog(d));
+  EXPECT_EQ(p.Unanswered, 4);
+  ASSERT_EQ(p.FileDialogs.size(), 3u);
   // The record holds the name proposed before the answer replaced it in the dialog.
   EXPECT_EQ(p.FileDialogs[0].ProposedName, QStringLiteral("/x/proposed"));
 
@@ -96,6 +101,15 @@
   EXPECT_EQ(c.Color, 0x123456u);
   // Likewise the colour recorded is the one the dialog opened with, not the one chosen.
   EXPECT_EQ(p.ColorDialogColors, std::vector<uint32_t>{0xFFu});
+  // A queued cancel leaves the count alone; a cancel for want of an answer raises it.
+  p.ColorAnswers = {std::nullopt};
+  EXPECT_FALSE(p.RunColorDialog(c));
+  EXPECT_EQ(p.Unanswered, 4);
+  c.Color = 0x80u;
+  EXPECT_FALSE(p.RunColorDialog(c));
+  EXPECT_EQ(p.Unanswered, 5);
+  // Cancelled dialogs are recorded like the others.
+  EXPECT_EQ(p.ColorDialogColors, (std::vector<uint32_t>{0xFFu, 0x123456u, 0x80u}));
 
   p.Tick = 42;
   EXPECT_EQ(p.GetTickCount(), 42u);
